An interrupt (Ctrl-C) or a termination request during the scripted session of `--headless` kills the process at once. The save made after the last step is never reached, so anything built, bought or earned since the last save is lost, and no closing balances are printed. A long session should be safe to cut short. The first such signal should end the playing early, after which the game is saved and reported as usual. The output should say how much was played, and the exit status should still show the interruption. A session that runs to its end should behave as today.

The headless branch of `run` starts a `Level`, catches up, builds and upgrades miners, then steps the level for `line.sessionSeconds`. Only after the last step does it call `vh::Notifications::schedule()` and `saveGameNow()`. The stepping loop has exactly one exit condition, `i < steps`, so nothing outside the program can bring it to the saving part sooner.

This part of the file makes no engine and installs no signal handler, so SIGINT and SIGTERM probably keep their default action, which is to end the process on the spot. The level may raise saves of its own on the way, since `saveHandler` counts whatever it receives. Everything after the latest of those saves is still lost, and the closing balances and the "saved to" line never appear.

The session length comes from the command line and the steps run back to back, so a large value keeps the loop busy for a noticeable time. That is when someone presses Ctrl-C, or a supervising script sends SIGTERM. Losing the played part is the worst answer to that, because the level between two steps is in a perfectly good state to be saved.

I want the signal to be noted and the session to look at the note between steps. Saving inside the handler is out of the question: it would allocate, write files and walk the level's entities, possibly in the middle of a step. The handler therefore does two things that are allowed there: it stores a number in a lock-free atomic and resets the disposition of the signal it received. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because a process-directed signal can be delivered on any thread, and I do not want to depend on the platform services having none. A `static_assert` states the lock-free requirement.

The handlers belong to an object, `StopSignals`, which installs them in its constructor and puts the previous ones back in its destructor. It is created just before the `Level`, so it covers the catch-up, the build commands, the steps and the save. Before that point nothing has been played, so an immediate end costs nothing and the default action can stay. Installing the handlers at the top of `main` would be wrong, because it would also reach the windowed game, where SDL probably has its own handling of these signals, and the modes that never look at the note.

Resetting the signal to `SIG_DFL` inside the handler gives the user a way out. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. That matters if a step hangs, or if the catch-up takes longer than the user will wait. A kill during the final save should do no harm to the old file either, because the game's files are written to a temporary file and then renamed over the old one.

A signal can also be ignored on purpose before the program starts, as some shells do for background jobs. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it back. Without this check, a job that is immune to the terminal's Ctrl-C today would start reacting to it. The destructor restores a previous handler only when the installation succeeded, that is, when the returned value was not `SIG_ERR`.

The catch-up is a single call to `level.session.start`, and I leave it uninterruptible. A signal that arrives during it is remembered, and the session then ends before it has played anything. For that to be true, the commands in between have to respect the request too. `buildMiners` therefore checks it in its loop condition, and `upgrade` checks it before each upgrade. Otherwise a user who has asked for the end would still see credits being spent.

The loop itself moves into a function named `play`, placed next to the other steps of the script. It counts the steps that really ran, which the present code does not need to do, because there `steps` and the played amount are always the same. It also reads the request once after the loop and returns that value, so the printed line and the exit status are based on the same reading. A signal that comes later, during the save, changes neither of them.

Take `sessionSeconds` of 3600 and a Ctrl-C halfway through. Under the present lines the process dies with half the steps done, and neither "played" nor "saved to" is printed. Under the new lines the loop ends after the current step and the output says "  stopped by an interrupt after 1800 of 3600 s". The notifications are then scheduled, the game is saved, the balances are printed, and the program returns 130.

With the same 3600 seconds and no signal, `received()` stays 0, every step runs, and the line is "  played 3600 s", as it is today. The status is 0. The step count is still the truncated quotient of the seconds and `DELTA_TIME`, and the clock is still advanced before each `tick`, so an undisturbed session simulates exactly what it does now. The only extra cost is one atomic load per step, which is negligible beside a simulation step.

For the exit status I considered returning 0 once the save has succeeded. A script that runs several sessions would then take a cut-short one for a complete one, whereas today the shell reports 130 for SIGINT and 143 for SIGTERM. Returning 128 plus the signal number keeps those values. Raising the signal again after the save would also show the parent process a death by signal, but it would skip the remaining destructors and the normal flush of stdout. I accept that small difference. A failed save still returns 1, because an unsaved game is the more important news.

The file operations during the save should not be disturbed by the handler. On Linux with glibc, `std::signal` installs handlers that restart interrupted system calls, so a write in progress continues instead of failing with EINTR. On another platform that would have to be checked, although the present failure path would at least report that the game was not saved.

A test can start the program with `--headless` on a scratch data folder and a long session, then send SIGTERM once the session is under way. It should expect status 143, the "stopped by a termination request" line, the closing balances and a save file that the next run opens. Because stdout may be buffered when it is piped, the test should not wait for a particular line before sending the signal. A second case with a short undisturbed session should pin the "played" line and status 0, and a third should start the program with SIGINT ignored and check that an interrupt changes nothing.

@@ -1,8 +1,11 @@
 // The varnholt program. It runs the game itself from the splash scene on, in a window unless
 // --backend names another engine back-end. With --headless it plays without one: it opens the save
 // of the data folder (or starts a new game), catches up the time since the last run, plays a short
-// scripted session through the player's commands, saves and reports.
+// scripted session through the player's commands, saves and reports. An interrupt (Ctrl-C) or a
+// termination request cuts that session short; what was played is still saved and reported.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -85,6 +88,47 @@
     return name.empty() || name[0] == '$' ? b.id : name;
 }
 
+// The requests to stop that reach the program as signals: an interrupt (Ctrl-C) or a termination
+// request. While an object lives, the first one is only noted, so that the scripted session can end
+// between two steps and still save; a second one of the same kind ends the process at once.
+class StopSignals final {
+  public:
+    StopSignals() {
+        for (Taken& t : taken_) {
+            t.previous = std::signal(t.number, &StopSignals::note);
+            // One that was ignored from the start (a job in the background) stays ignored.
+            if (t.previous == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_) {
+            if (t.previous != SIG_ERR) std::signal(t.number, t.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that was noted first; 0 while there is none.
+    static int received() { return received_.load(); }
+
+  private:
+    struct Taken {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler: nothing but the note and the way back to the default action.
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The level being played, on a clock that the scripted session moves by hand.
 struct Level {
     vh::ManualFixedClock fixedClock;
@@ -123,10 +167,31 @@
                 rate(economic.scienceStats().production).c_str(), countBuildings(level));
 }
 
-// Builds with the player's build command while the credits allow it.
+// Plays the seconds in regular steps, fewer once a signal has asked for the end, and says how long
+// it played. Returns that signal; 0 when none came.
+int play(Level& level, double seconds) {
+    const int steps = static_cast<int>(seconds / vh::TimeUtils::DELTA_TIME);
+    int played = 0;
+    while (played < steps && StopSignals::received() == 0) {
+        level.fixedClock.advance(vh::TimeUtils::DELTA_TIME);
+        level.session.tick();
+        ++played;
+    }
+    const int stoppedBy = StopSignals::received();
+    if (stoppedBy == 0) {
+        std::printf("  played %g s\n", played * vh::TimeUtils::DELTA_TIME);
+    } else {
+        std::printf("  stopped by %s after %g of %g s\n",
+                    stoppedBy == SIGINT ? "an interrupt" : "a termination request",
+                    played * vh::TimeUtils::DELTA_TIME, steps * vh::TimeUtils::DELTA_TIME);
+    }
+    return stoppedBy;
+}
+
+// Builds with the player's build command while the credits allow it and nobody asked for the end.
 void buildMiners(Level& level, const vh::GBuilding& miner, int wanted) {
     std::vector<vh::Point> cells = freeCells(level);
-    for (int i = 0; i < wanted; ++i) {
+    for (int i = 0; i < wanted && StopSignals::received() == 0; ++i) {
         if (cells.empty()) {
             std::printf("  no free cell left for a %s\n", nameOf(miner).c_str());
             return;
@@ -152,6 +217,7 @@
 
 void upgrade(Level& level, const vh::GBuilding& miner) {
     for (const vh::GUpgrade* u : miner.upgrades) {
+        if (StopSignals::received() != 0) return;
         if (u == nullptr) continue;
         vh::GameEntity* e = vh::linkedEntity<vh::GameEntity>(u->upgradeEntity);
         const int before = e != nullptr && e->hasUpgrade() ? e->upgrade().level : 0;
@@ -443,6 +509,8 @@
     const std::string levelId = save->shared.currentLevel3;
     if (!reportOpened(levelId)) return 1;
 
+    // From here on there is something to lose: a request to stop waits until the game is saved.
+    const StopSignals stopSignals;
     Level level;
     level.logic().saveHandler = [&level](const std::shared_ptr<vh::PlayerSave>& s) {
         ++level.saves;
@@ -477,12 +545,7 @@
     buildMiners(level, *miner, 2);
     upgrade(level, *miner);
     buildMiners(level, *miner, 1);
-    const int steps = static_cast<int>(line.sessionSeconds / vh::TimeUtils::DELTA_TIME);
-    for (int i = 0; i < steps; ++i) {
-        level.fixedClock.advance(vh::TimeUtils::DELTA_TIME);
-        level.session.tick();
-    }
-    std::printf("  played %g s\n", steps * vh::TimeUtils::DELTA_TIME);
+    const int stoppedBy = play(level, line.sessionSeconds);
 
     const int savesBefore = level.saves;
     vh::Notifications::schedule();  // as the app is paused
@@ -495,7 +558,9 @@
         return 1;
     }
     std::printf("saved to %s\n", vh::SaveStore::savePath().c_str());
-    return 0;
+    // A session cut short is not a complete one: the status a shell gives a process that the signal
+    // ended.
+    return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
 
 }  // namespace
